The worksheet reader checks the SpreadsheetML namespace for the root, `<row>` and `<c>`, but not for `<sheetData>`, `<v>` or `<is>`. An extension element that shares one of those names can therefore replace a cell's real value. A `<c>` under something in `<sheetData>` that is not a row is also read as a cell, and text of elements nested in a `<v>` is mixed into the value. Such foreign or misplaced content should be left out, so that a sheet yields only its own cells and values. Ordinary sheets, including those written without namespaces, must read as they do today.

StartElement decides what an element is from its depth and name, and it is uneven about the namespace. The root, `row` and `c` all pass through InSpreadsheetNamespace. The `sheetData` test at depth 1 compares the name only, and at depth 4 StartChild receives just a SaxName, so it could not check a namespace even if it wanted to. Since a SaxName from element.name() is the local name without a prefix, `x:v` and `v` look the same there.

The effect is worst for values, because the last `<v>` wins. Take a cell `<c r="A1"><v>5</v><x:v>7</x:v></c>`, where `x` is bound to some extension namespace. The first child sets cell_.value to a fresh piece that receives `5`. The second matches names_.v as well, so cell_.value is reset to a new empty piece at the batch's current offset and receives `7`. The cell is recorded with the extension's number and nothing reports it. With the namespace checked, `x:v` falls to kOther and the value stays `5`.

The second weakness is the parent of a cell. At depth 3 the condition asks for in_data_, the name `c` and the right namespace, but not whether the open element at depth 2 is a row. If `<x:row><c><v>9</v></c></x:row>` follows a real row, StartRow is not called for `x:row`, yet StartCell is called for the `c` inside it. A cell without an r attribute follows the one before it, so the builder puts that 9 into the previous row. Once the cell needs a real row around it, nothing is recorded for this fragment.

The third gap concerns elements inside a `<v>`. At depth 5 and below, StartElement only acts when child_ is kItem, so child_ remains kValue while a nested element is open. The text handler probably decides by child_ alone, so `<v>12<x:note>3</x:note>4</v>` gives `1234` today. The class comment says that a cell's direct children hold its value and everything else in it is left out, so `124` is the reading that matches the stated rule.

All three are the same fault: the handler takes content that is not the sheet's own. I want one test for "this is SpreadsheetML's element of that name" and to use it at every level that looks for a name. A small private Is, taking the element and the name, does this. It compares the name first and calls InSpreadsheetNamespace only on a match, which is the order that the existing row and cell conditions already use.

That order matters because the namespace test has a side effect: it sets namespace_named_ once an element in SpreadsheetML's namespace is met, and from then on an empty namespace is refused. If I called it for elements whose name is of no interest, the flag could be set by elements that do not touch it now. With the name compared first, only a matching `sheetData`, `v` or `is` joins the elements that can set it.

There is still a small consequence for documents that mix the two styles. If the root has no namespace and a `<v>` is the first element to name SpreadsheetML's, later elements without a namespace stop counting. That is already how a `<row>` or `<c>` behaves in this position, so I accept it as the same rule applied evenly. A document that never names the namespace keeps namespace_named_ false and passes every check with an empty one, and a document that declares it as the default on the root passes through the inherited namespace.

For the row I add in_row_ beside in_data_ and in_cell_. It is assigned at every start at depth 2, so a foreign or unknown sibling makes it false, and it is cleared when depth 2 ends. The cell condition can then ask for in_row_ alone, because in_row_ is only ever true inside the sheet data. An alternative is to leave the cell condition alone and have the builder reject strays, but a record says nothing about a cell's parent, so the handler is the place that knows.

For nested elements I considered keeping the current depth and comparing it whenever text arrives. That would put extra work on a very frequent path for a rare case. A further Child state, kValueNested, costs nothing there: starting an element below a `<v>` moves child_ from kValue to it, and the end of the element at depth 5 moves it back. Deeper elements leave the state alone, since only the end at depth 5 closes the outermost nested one. Nothing else is kept in the batch in between, so the value's piece can go on being extended afterwards.

The `<is>` branch keeps its own handling. Everything below it still goes to item_ with its local name and depth, and string items match names whatever their namespace, so I do not tighten that here. Only the `<is>` element itself now has to be SpreadsheetML's. The refusal of a part without a worksheet at its root keeps its condition and its wording, merely expressed through the shared test.

The class comment has to change too, because it describes a `<c>` at depth 3 as a cell with no word about its row or about namespaces. I state both there, together with the rule for elements inside a `<v>`, so that the next reader does not have to infer them from the switch.

Tests should pin a foreign `v` after a real one, which keeps `5`, and a foreign `is` after a real one, which keeps the first text. They should also cover a foreign `sheetData` whose rows are ignored, a `c` under a non-row element that yields no cell while the next real row still reads, and the nested case that gives `124`. Alongside these, one sheet with no namespaces at all and one with a prefix bound to SpreadsheetML should show that ordinary input reads unchanged.

@@ -11,10 +11,13 @@
 namespace {
 
 // The worksheet's elements as the parser meets them, recorded for the builder:
-// under <sheetData>, a <row> at depth 2 starts a row and a <c> at depth 3 is a
-// cell; a cell's direct children <v> and <is> hold its value (the last of each
-// counts), and everything else in it is left out. A row is recorded as it
-// starts, a cell once it ends, so a cell cut short by malformed XML is none.
+// under <sheetData>, a <row> at depth 2 starts a row and a <c> directly in a
+// row is a cell; a cell's direct children <v> and <is> hold its value (the last
+// of each counts), and everything else in it is left out, as are elements
+// inside a <v>. These five count in SpreadsheetML's namespace only: one of the
+// same name in another namespace is passed over with what it holds. A row is
+// recorded as it starts, a cell once it ends, so a cell cut short by malformed
+// XML is none.
 class SheetHandler final : public SaxHandler {
  public:
   // `part` names the sheet's part in messages, with the sheet's name.
@@ -33,8 +36,9 @@
   }
 
  private:
-  // What the open direct child of the cell is.
-  enum class Child { kNone, kValue, kItem, kOther };
+  // What the open direct child of the cell is; kValueNested is a <v> while an
+  // element is open inside it, whose text is not the value's.
+  enum class Child { kNone, kValue, kValueNested, kItem, kOther };
 
   // The names the handler looks for, as this parse holds them.
   struct Names {
@@ -52,9 +56,14 @@
     }
     return ns.empty() && !namespace_named_;
   }
+  // True iff `element` is SpreadsheetML's element `name`. The name is compared
+  // first: an element of another name says nothing about the namespace.
+  bool Is(const SaxElement& element, SaxName name) {
+    return element.name() == name && InSpreadsheetNamespace(element.ns());
+  }
   void StartRow(const SaxElement& row);
   void StartCell(const SaxElement& cell);
-  void StartChild(SaxName name);
+  void StartChild(const SaxElement& child);
   // The record is complete: into the batch, and the batch to the builder once full.
   void Record(const XlsxCellRecord& record) {
     XlsxCellBatch& batch = pipe_.batch();
@@ -68,6 +77,7 @@
   Names names_;
   bool namespace_named_ = false;  // an element in SpreadsheetML's namespace was met
   bool in_data_ = false;          // inside <sheetData>
+  bool in_row_ = false;           // inside a <row> of it
   bool in_cell_ = false;          // inside a cell's <c>
   Child child_ = Child::kNone;    // the cell's open direct child
   XlsxCellRecord cell_;           // the cell being read, its texts in the batch
@@ -89,38 +99,42 @@
 }
 
 void SheetHandler::StartElement(const SaxElement& element) {
-  const SaxName name = element.name();
   switch (element.depth()) {
     case 0:
-      if (name != names_.worksheet || !InSpreadsheetNamespace(element.ns())) {
+      if (!Is(element, names_.worksheet)) {
         throw Damaged(file_, "the sheet's part holds no worksheet",
                       part_ + ": no <worksheet> at its root");
       }
       break;
     case 1:
-      if (name == names_.sheet_data) in_data_ = true;
+      in_data_ = Is(element, names_.sheet_data);
       break;
     case 2:
-      if (in_data_ && name == names_.row && InSpreadsheetNamespace(element.ns())) {
-        StartRow(element);
+      in_row_ = in_data_ && Is(element, names_.row);
+      if (in_row_) StartRow(element);
+      break;
+    case 3:
+      if (in_row_ && Is(element, names_.c)) StartCell(element);
+      break;
+    case 4:
+      if (in_cell_) StartChild(element);
+      break;
+    default:
+      if (child_ == Child::kItem) {
+        item_.StartElement(element.local_name(), element.depth());
+      } else if (child_ == Child::kValue) {
+        child_ = Child::kValueNested;
       }
-      break;
-    case 3:
-      if (in_data_ && name == names_.c && InSpreadsheetNamespace(element.ns())) {
-        StartCell(element);
-      }
-      break;
-    case 4:
-      if (in_cell_) StartChild(name);
-      break;
-    default:
-      if (child_ == Child::kItem) item_.StartElement(element.local_name(), element.depth());
   }
 }
 
 void SheetHandler::EndElement(int depth) {
   if (depth > 4) {
-    if (child_ == Child::kItem) item_.EndElement(depth);
+    if (child_ == Child::kItem) {
+      item_.EndElement(depth);
+    } else if (child_ == Child::kValueNested && depth == 5) {
+      child_ = Child::kValue;  // directly in the <v> again
+    }
   } else if (depth == 4) {
     if (child_ == Child::kItem) {
       cell_.inline_text = pipe_.batch().Keep(item_.Finish());
@@ -130,6 +144,8 @@
   } else if (depth == 3) {
     if (in_cell_) Record(cell_);
     in_cell_ = false;
+  } else if (depth == 2) {
+    in_row_ = false;
   } else if (depth == 1) {
     in_data_ = false;  // the end of <sheetData>: no other element at depth 1 can be open
   }
@@ -167,16 +183,16 @@
 }
 
 // A direct child of <c>: the last <v> or <is> gives the cell's value.
-void SheetHandler::StartChild(SaxName name) {
-  if (name == names_.v) {
+void SheetHandler::StartChild(const SaxElement& child) {
+  if (Is(child, names_.v)) {
     cell_.value = {pipe_.batch().Offset(), 0};
     cell_.has_value = true;
     child_ = Child::kValue;
-  } else if (name == names_.is) {
+  } else if (Is(child, names_.is)) {
     item_.Start();
     child_ = Child::kItem;
   } else {
-    child_ = Child::kOther;  // <f>, <extLst>
+    child_ = Child::kOther;  // <f>, <extLst>, any element of another namespace
   }
 }
 
